The pacing is meant to ignore a single late arrival and react only to repeated lateness, but one stall can still move the send ticks. When two chunks arrive together after a stall and leave on the tick and halfway after it, the same lateness is recorded twice. A late twelfth chunk of a stream is worse, because its wait is copied over the whole history. A catch-up at the twentieth measurement can also skip the initial fast alignment. One disturbance should count once, so that latency does not rise for seconds. Learning may then progress by ticks rather than by chunks.

The pacing follows the second shortest wait in `waits_`, so that one outlier has no effect. That only works if one disturbance produces one short entry. `measure` breaks this assumption in two ways: it stores an entry for every chunk sent, including one sent halfway after a tick, and at `kSettled` it fills the whole array with the latest wait.

Take the halfway case first. Both checks measure against the same `tick_`. Suppose the usual wait is 3 ms, `moved_` is 0, and a stall of 29 ms delays a check until 9 ms after what is now the current tick, with two chunks arriving at that moment. The first leaves at once and the second leaves at the halfway check. Each is recorded as -9 ms, so the second shortest wait is -9 ms. With `kHeadroom` at 3 ms, `gap` becomes 12 ms, which exceeds the 8 ms limit of `kHeadroom + kLeeway`. The ticks then move 10 ms later, and 2 ms more on the following tick, all because of one stall.

The fill at `kSettled` has the same effect by another route. If the twelfth wait is -9 ms and its neighbours are 3 ms, the array holds 400 copies of -9 ms. At `kLearned` the second shortest is still -9 ms and `gap` is again 12 ms. The copies only disappear as later waits overwrite them, which takes almost 400 further measurements, or about 8 seconds.

Counting both chunks of a tick has a further consequence. `shift` starts the alignment when `count_ == kLearned`, but it runs only once the halfway check, if there is one, is done. If the tick brings `count_` to 20 and the halfway chunk brings it to 21, `shift` never sees 20. A gap of -12 ms is then slewed by at most 40 microseconds per tick, where alignment would take steps of 10 ms and 2 ms.

I want one entry per tick, holding the shorter of its waits. Ignoring the halfway chunk would be simpler, but it loses information: the chunk sent on the tick can be an old one that waited 15 ms, while the halfway chunk arrived 4 ms after the tick. The second value is the one that says something about lateness, so the minimum is the right choice. When the tick gave no chunk, the halfway chunk still gets an entry of its own. In the stall example the array then holds a single -9 ms, the second shortest stays at 3 ms, and `gap` is 0.

To recognise the second chunk, `measure` needs `halfway_` together with the result of the previous check, which is still in `sent_` until `looked` overwrites it. I therefore call `measure` before that assignment. This is safe for `restart`, which replaces the whole object and so discards the fresh entry; at present nothing is measured after a restart either, because `sent_` is false by then. The signature of `measure` can stay as it is.

If the halfway check itself is delayed past the next tick, `tick_` has advanced, but I still merge the chunk into the previous entry. Treating it as a new entry would let `count_` step over `kLearned` again. The cost is at most one ordinary wait dropped from the history, and the shorter value survives.

For the fill I use `Duration::max()` as the value of an unmeasured slot and then store the twelfth wait once. Searching only the measured slots would avoid the special value, but the range becomes awkward when the index wraps and the unsettled early slots are still being replaced. The special value must never reach the `gap` arithmetic, so at least two real waits have to exist at `kLearned`. With 12 and 20 there are nine, and a static assertion on the order of the two constants keeps it that way. In the example with the late twelfth chunk, the second shortest is then 3 ms and the ticks stay put.

Tests should pin down three cases: two chunks arriving together after a short stall leave the tick spacing at 20 ms, a late twelfth chunk does the same, and a catch-up at the twentieth measurement still begins the alignment. Lateness repeated on separate ticks should still move the ticks. Learning now takes slightly longer when chunks are caught up early, since such a pair counts once, so any existing test that expects alignment after an exact number of chunks has to be checked.

@@ -16,6 +16,8 @@
 constexpr int kGain = 100;  // a time constant of 2 s
 // Gaps below this are not corrected: a receiver sees the correction as jitter, but not the gap.
 constexpr Duration kTolerance = std::chrono::milliseconds(2);
+// Stands for a wait not measured yet: longer than any, so never one of the two shortest.
+constexpr Duration kUnmeasured = Duration::max();
 
 Duration slew(Duration gap) {
   const auto later = (gap - std::clamp(gap, -kTolerance, kTolerance)) / kGain;
@@ -38,23 +40,34 @@
   waiting_ = !arrived && !waiting_;
   if (waiting_) return;
 
+  // Needs `sent_` of the previous check. A restart below discards the measurement.
+  if (arrived) measure(tick_ - *arrived);
   if (!arrived && sent_) overdue_ = 0;  // a gap in the sound: these chunks do not exist
   sent_ = arrived.has_value();
   if (halfway_ && sent_) --overdue_;
   if (!halfway_ && !sent_) ++overdue_;
   if (overdue_ >= AudioFrameQueue::kAudioMaxQueueFrames) restart();
-  if (sent_) measure(tick_ - *arrived);
   halfway_ = !halfway_ && overdue_ > 0;
   if (!halfway_) tick_ += kChunk + shift();
 }
 
+/// Keeps one wait per tick, the shortest: chunks that arrive together after a stall are one
+/// outlier, not two.
 void PacingDiscipline::measure(Duration waited) {
-  waits_[count_++ % waits_.size()] = waited - moved_;
-  if (count_ == kSettled) waits_.fill(waits_[count_ - 1]);
+  const auto wait = waited - moved_;
+  if (halfway_ && sent_) {  // the tick itself gave a chunk, too
+    auto& ofTick = waits_[(count_ - 1) % waits_.size()];
+    ofTick = std::min(ofTick, wait);
+    return;
+  }
+  // Forget the waits from before the stream settled. This one counts once, like any later one.
+  if (count_ + 1 == kSettled) waits_.fill(kUnmeasured);
+  waits_[count_++ % waits_.size()] = wait;
 }
 
 /// The offset to apply to the next and all later ticks; positive is later.
 Duration PacingDiscipline::shift() {
+  static_assert(kLearned > kSettled, "the second shortest wait must be a measured one");
   if (count_ < kLearned) return Duration::zero();
   auto shortest = Duration::max();
   auto second = Duration::max();
@@ -63,6 +76,7 @@
     shortest = std::min(shortest, wait);
   }
   const auto gap = kHeadroom - second - moved_;
+  // A tick adds at most one wait, so `count_` cannot skip `kLearned` between two calls.
   // Chunks later than the leeway: correct at once.
   aligning_ = aligning_ || count_ == kLearned || gap > kHeadroom + kLeeway;
   const auto later = aligning_ ? std::clamp(gap, -kMaxStep, kMaxStep) : slew(gap);
